A folder dropped on the thumbnail list is handed on as if it were a single photo, and a folder whose name ends in ".lmf" is even handed on as a project. Users keep photos in folders, so dropping one should add what it holds. Please add the JPEG, PNG, BMP and GIF files in a dropped folder and its subfolders at the drop position, in name order, each folder's own files before its subfolders. Hidden entries and links to other folders inside it are skipped. A folder without such files adds nothing. Dropped files and project files keep working as they do now.

When files are dropped, `dropEvent` walks the URLs, skips those that are not local, and sorts the rest into two kinds: a project, recognised by `IsProjectFile`, or a photo, which is everything else. The code never asks whether a path is a directory, so a folder lands in `photos` and goes out through `PhotosDropped` as one path. Whoever receives the signal probably tries to load that path as a picture and fails. `AcceptDrag` accepts any local URL, so the cursor promises a copy that the drop cannot deliver.

`IsProjectFile` has the same blind spot. It looks only at the suffix, so a directory called "Trip.lmf" sets `project`, ends the loop and is announced through `ProjectDropped`. Once folders have a meaning of their own here, that is plainly wrong. I keep the suffix comparison first and add a directory check after it, so the file system is consulted only for names that already look like projects. A path that does not exist is not a directory, so a ".lmf" name without a file behind it is still treated as a project, as today.

The expansion belongs in this file, because the header describes `PhotosDropped` as carrying photos to be added before the slide at `position`. If the list resolves folders first, the signal keeps its signature and its meaning, and the receiver needs no new case. Passing folders on and expanding them in the receiver would make every listener repeat the work, and the signal's name would stay misleading.

The timing matters as well. The existing comment explains that loading waits for a zero-length timer because the program that the files came from waits for the drop to finish. Walking a directory tree can take noticeable time on a slow disk, so it must not happen inside `dropEvent`. The URLs themselves have to be read there, because the mime data belongs to the event. I therefore collect plain path strings during the drop and turn them into photos inside the deferred lambda. The only file system access left in the drop itself is the directory check for ".lmf" names.

Inside a folder I need a rule for what counts as a photo. A file dropped directly was chosen by the user, so it still goes on whatever its extension, and the receiver can complain about it. A folder usually contains other things too, such as notes or thumbnail databases, and passing those on would probably produce a failure for each. I take the patterns for jpg, jpeg, png, bmp and gif, which `QDir` matches without regard to case by default. Asking Qt for its supported image formats is an alternative, but the answer depends on the installed plugins and can include things that are not photos. Whether the program's photo loader reads all five extensions still has to be checked.

The order has to be predictable, since the photos become slides in the order of the vector. Each folder lists its own photos by name, ignoring case, and then its subfolders in the same order, each handled in the same way. Several dropped items keep the order that the file manager gave. This is a plain text comparison, so "IMG_10.jpg" comes before "IMG_2.jpg"; cameras usually pad their numbers, and I prefer that to depending on locale support.

Suppose "/home/user/Trip" holds "b.JPG", "a.jpg", "notes.txt" and a subfolder "Day2" with "c.png", and the drop position is 3. The present code emits `PhotosDropped` with the single path "/home/user/Trip" and 3. The new code emits it once with "a.jpg", "b.JPG" and "Day2/c.png", each under that folder, again with 3. If the folder is named "Trip.lmf", the present code emits `ProjectDropped` with the folder's path, whereas the new code emits the same three photos under that name.

Recursion needs a guard against loops. A symbolic link inside the tree can point back to a parent, so the listing of subfolders excludes links. A link to a folder that the user drops directly is still expanded, because `isDir` follows it and the user picked it. Linked photo files are included. Hidden entries stay out, because `QDir` omits them unless asked. A folder that cannot be read yields an empty list and so contributes nothing.

If a drop yields no photos at all, no signal is emitted, which matches the existing check for an empty vector. A real project file among the dropped items still wins over everything else, and the loop still stops at the first one. A project file lying inside a dropped folder is not opened, since replacing the album because of something buried in a folder would surprise the user.

Tests should drop a temporary folder with mixed-case names, a text file and a nested folder, then check the exact paths, their order and the position in one `PhotosDropped`. Further cases should cover a folder named with the ".lmf" suffix, an empty folder that emits nothing, a link back to the parent folder, and a loose file dropped beside a folder. A direct drop of "X.LMF" should still emit `ProjectDropped`. Since the signals come from the timer, each test has to let the event loop run before checking.

@@ -1,9 +1,11 @@
 // The thumbnail list as a drag source and drop target: its own slides move, photos and projects
-// dropped from a file manager are handed on.
+// dropped from a file manager are handed on, a folder as the photos it holds.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -16,8 +18,42 @@
 namespace {
 
 // A project by its extension in any case: file managers keep the name as it was typed ("X.LMF").
+// A folder is no project, whatever its name.
 bool IsProjectFile(const QString& path) {
-  return QFileInfo(path).suffix().compare("lmf", Qt::CaseInsensitive) == 0;
+  const QFileInfo info(path);
+  return info.suffix().compare("lmf", Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+std::filesystem::path ToPath(const QString& path) {
+  return std::filesystem::path(path.toStdString());
+}
+
+// Adds the photos in a folder by name, then those of its subfolders. Linked subfolders are left
+// out: one may lead back to a folder above it.
+void AppendFolderPhotos(const QString& folder, std::vector<std::filesystem::path>& photos) {
+  static const QStringList kPhotoNames{"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif"};
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  const QDir dir(folder);
+  for (const QFileInfo& photo : dir.entryInfoList(kPhotoNames, QDir::Files, order)) {
+    photos.push_back(ToPath(photo.filePath()));
+  }
+  for (const QFileInfo& subfolder : dir.entryInfoList(subfolders, order)) {
+    AppendFolderPhotos(subfolder.filePath(), photos);
+  }
+}
+
+// The photos to add for what was dropped, in its order: a file as it is, a folder's photos.
+std::vector<std::filesystem::path> PhotosIn(const QStringList& dropped) {
+  std::vector<std::filesystem::path> photos;
+  for (const QString& path : dropped) {
+    if (QFileInfo(path).isDir()) {
+      AppendFolderPhotos(path, photos);
+    } else {
+      photos.push_back(ToPath(path));
+    }
+  }
+  return photos;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
   return std::clamp(position, 0, Album().SlideCount());
 }
 
-// Slides of this list, or local files; anything else is refused.
+// Slides of this list, or local files and folders; anything else is refused.
 bool XListView::AcceptDrag(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   const bool ours = data->data(kSlidesMimeType) == SlidesDragToken();
@@ -69,25 +105,26 @@
     Apply(editing::MoveSelectedTo{position});
     return;
   }
-  std::vector<std::filesystem::path> photos;
+  QStringList dropped;  // photos and folders
   std::optional<std::filesystem::path> project;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (!url.isLocalFile()) continue;
-    const std::filesystem::path path(url.toLocalFile().toStdString());
-    if (IsProjectFile(url.toLocalFile())) {
-      project = path;
+    const QString path = url.toLocalFile();
+    if (IsProjectFile(path)) {
+      project = ToPath(path);
       break;
     }
-    photos.push_back(path);
+    dropped.push_back(path);
   }
-  // Loading and questions come after the drop has returned: the program the files came from
-  // waits for the drop to finish.
-  QTimer::singleShot(0, this, [this, photos = std::move(photos), project, position] {
+  // Reading folders, loading and questions come after the drop has returned: the program the
+  // files came from waits for the drop to finish.
+  QTimer::singleShot(0, this, [this, dropped, project, position] {
     if (project) {
       emit ProjectDropped(*project);
-    } else if (!photos.empty()) {
-      emit PhotosDropped(photos, position);
+      return;
     }
+    const std::vector<std::filesystem::path> photos = PhotosIn(dropped);
+    if (!photos.empty()) emit PhotosDropped(photos, position);
   });
 }
 
